The damage tests for the workbook reader use only one way of calling it. Damaged files go through the `readWorkbookFile` overload that leaves the bytes with the caller, while the undamaged sample goes through the overload that takes them over. `readWorkbookStream` is not called directly at all. A missing check behind one of these calls could therefore go unnoticed. Please have both overloads refuse every damaged file, and `readWorkbookStream` every damaged stream, with a reason. All three should accept the undamaged sample. Please also cover streams that stop too early, including an empty one.

`BiffWorkbookReader.h` declares three ways into the reader. `readWorkbookFile` has one overload that takes a span and one that takes the vector by rvalue reference, and `readWorkbookStream` takes the BIFF stream without its container. The damage test should say something about all three, because the header promises a refusal with a reason for any file that is not a workbook or is damaged.

At present the tests cover less than that, and the call sites look so alike that it is easy to miss. In `DamagedFilesAreRefusedWithAReason` the bytes are held in `const Bytes file`. A const lvalue cannot bind to `std::vector<std::uint8_t>&&`, so the call selects the span overload. Every damage case therefore tests only that overload.

`TheUndamagedSampleReads` does the opposite. It passes `fileOf(sampleStream())` directly, which is a temporary vector, and overload resolution prefers the rvalue reference to a conversion into a span. The comment above it calls this test the counterpart to the damage cases, meant to show that the refusals come from the damage. But the sample is accepted by one overload and the damage refused by the other, so the two tests do not really support each other.

The stream case "an Excel 5 stream" shows this with values. It writes 0x0500 at offset 4, `streamCase` wraps the result with `fileOf`, and the test makes one call with a const lvalue, so there is one refusal through the span overload. With the new loops the same damaged stream is read three times: wrapped and kept by the caller, wrapped and handed over, and bare through `readWorkbookStream`. Each read has to return an empty optional and fill in `problem`.

The two file overloads probably share most of their code, and both probably end in `readWorkbookStream`. I do not want the tests to rest on that guess. The overload that takes the vector over exists to let the bytes go before the cells are built, so its order of steps differs from the other one. That is where a check could be lost or a reference could outlive the bytes it points into.

I could simply add two more calls inside the existing loop. That would repeat the expectations, and a failure would show only by its line number which call it came from. Instead I describe each way in as an `EntryPoint`, which is a name plus a `std::function` with one common signature. `expectRefused` puts the name into a `SCOPED_TRACE`, so a failure report shows both the damage and the call that let it through.

The common signature takes `const Bytes&`, which suits the span overload directly. For the other overload the lambda passes `Bytes(file)`. That copy is a temporary and so selects the rvalue overload, and it leaves the case's own bytes intact for the next read. Without the copy, the first read that takes the bytes over could leave nothing for later ones. The cost is one extra copy of a small file per read, which does not matter in a test.

The stream cases need one more adjustment. `streamCase` currently returns a finished compound file, so the damaged stream is gone by the time the test sees it. I let it return the stream and move the wrapping into the test. The stream is still damaged before the container is built, so the container's tables stay consistent, as the comment in `streamCase` explains. The cases from `compoundDamage` already produce whole files, and they go to the two file overloads only, because their damage lies in the container and `readWorkbookStream` has no container to check.

Reading a bare stream also makes a new kind of damage possible. `buildCompoundFile` returns `nullopt` for a stream shorter than 4096 bytes, so a very short stream cannot be wrapped at all. `readWorkbookStream` takes a span of any length, including an empty one, and nothing in its declaration asks for a minimum. Streams that simply stop are therefore worth a table of their own, `cutStreams`, which goes to that function alone.

I choose the cuts at places where a reader might make different mistakes. The empty stream has no first record. A stream of two bytes holds the first record's id but not its length. A cut inside a number cell keeps the header and the first six bytes of data, so the record claims more than is left. The existing case for a record that runs past the stream gets there by enlarging a length field, whereas here the length is right and the data is missing.

The other three cuts fall on record boundaries, so no record is torn. Stopping at the first `kEof` leaves the global part without its end record. Stopping four bytes later keeps that record, which has no data, but drops both sheets, so the sheet index refers to positions that no longer exist. Stopping at the third `kEof` leaves the last sheet open. The existing cases already demand refusal for a missing end record and for a sheet index past the stream, so these cuts ask for nothing the reader does not already owe.

I deliberately leave out one related check. A stream cut right after its last end record loses only padding, and the reader probably accepts it. Neither the header nor the present tests say so, however, and I would rather not fix behaviour here that nobody has stated.

The checks themselves do not become weaker. A refusal still means no workbook and a non-empty reason, and `problem` is still a fresh string for each read, now because it is local to `expectRefused`. For the sample, `expectSample` keeps the checks on the two sheets, the text "1.5", the two merged areas and the text "second", and it runs them for each of the three ways in. I do not compare the wording of the reasons between them, because the header promises a reason but not the same text.

The comments have to follow. The one above `DamageCase` speaks of a file, while some cases now yield a stream, so it should say which table yields which. The opening comment should mention streams that are cut off, and the comment on the undamaged sample should say that it takes the same ways in as the damage does. `std::optional` now appears by name in this file, so I include `<optional>` directly instead of relying on the reader's header for it.

@@ -1,6 +1,7 @@
 // Damaged and foreign files: every way a compound document or a BIFF stream can point
 // outside itself is refused as "not a workbook" with a reason, and never read out of
-// bounds. Each case damages one field of a file our writer made.
+// bounds. Each case damages one field of a file our writer made, or cuts its stream short, and
+// goes through every function of the reader that takes such bytes.
 #include "WorkbookTestSupport.h"
 
 #include "platform/workbook/BiffRecord.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace workbooktest;
@@ -81,7 +83,32 @@
 // 128 entries is enough, so a much larger sample would need another formula.
 std::size_t directoryOffset(const Bytes& stream) { return fatOffset(stream) + 512; }
 
-// The file is built only when the case runs, so each case starts from undamaged bytes.
+// One way into the reader. Which overload of readWorkbookFile runs depends on whether the caller
+// keeps the bytes or gives them away, so a check of one says nothing about the other.
+struct EntryPoint {
+    const char* name;
+    std::function<std::optional<Workbook>(const Bytes&, std::string&)> read;
+};
+
+std::vector<EntryPoint> fileEntryPoints()
+{
+    return {
+        {"file kept by the caller",
+         [](const Bytes& file, std::string& problem) { return xls::readWorkbookFile(file, problem); }},
+        // The copy is a temporary, which selects the overload that takes the bytes over.
+        {"file handed over",
+         [](const Bytes& file, std::string& problem) { return xls::readWorkbookFile(Bytes(file), problem); }},
+    };
+}
+
+EntryPoint streamEntryPoint()
+{
+    return {"stream alone",
+            [](const Bytes& stream, std::string& problem) { return xls::readWorkbookStream(stream, problem); }};
+}
+
+// The bytes are built only when the case runs, so each case starts from undamaged ones. They are
+// a whole file in compoundDamage() and the stream alone in streamDamage() and cutStreams().
 struct DamageCase {
     const char* what;
     std::function<Bytes()> make;
@@ -188,7 +215,8 @@
     };
 }
 
-// Damages the stream, then stores it as our writer does.
+// Damages the stream and gives it without a container. A test that needs a whole file stores it
+// with fileOf(), as our writer does.
 DamageCase streamCase(const char* what, std::function<void(Bytes&)> damage)
 {
     // The damage function is captured by copy, because the returned case is run long after this
@@ -197,7 +225,7 @@
     return {what, [damage] {
                 Bytes stream = sampleStream();
                 damage(stream);
-                return fileOf(stream);
+                return stream;
             }};
 }
 
@@ -265,33 +293,82 @@
     };
 }
 
-} // namespace
-
-TEST(WorkbookReaderDamage, DamagedFilesAreRefusedWithAReason)
-{
-    for (const auto& cases : {compoundDamage(), streamDamage()}) {
-        for (const DamageCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            const Bytes file = c.make();
-            // Declared anew for each case, so a reason left over from the case before cannot
-            // satisfy the check.
-            std::string problem;
-            const auto read = xls::readWorkbookFile(file, problem);
-            EXPECT_FALSE(read.has_value());
-            EXPECT_FALSE(problem.empty());
-        }
-    }
-}
-
-// The counterpart to the damage cases: it shows that the sample is accepted as built, so their
-// refusals come from the damage and not from the sample itself.
-TEST(WorkbookReaderDamage, TheUndamagedSampleReads)
-{
+// Streams that stop too early. Such a stream can be shorter than the 4096 bytes that
+// buildCompoundFile() asks for, so these cases are only for the reader of the stream alone.
+std::vector<DamageCase> cutStreams()
+{
+    return {
+        streamCase("no bytes at all", [](Bytes& s) { s.clear(); }),
+        streamCase("cut inside the first record's header", [](Bytes& s) { s.resize(2); }),
+        streamCase("cut before the global part's end record",
+                   [](Bytes& s) { s.resize(recordOffset(s, xls::kEof)); }),
+        // An end record is a header without data, so + 4 is the place behind it.
+        streamCase("cut before the first sheet", [](Bytes& s) { s.resize(recordOffset(s, xls::kEof) + 4); }),
+        streamCase("cut inside a number cell", [](Bytes& s) { s.resize(recordOffset(s, xls::kNumber) + 4 + 6); }),
+        streamCase("cut before the last sheet's end record",
+                   [](Bytes& s) { s.resize(recordOffset(s, xls::kEof, 2)); }),
+    };
+}
+
+void expectRefused(const EntryPoint& entry, const Bytes& bytes)
+{
+    SCOPED_TRACE(entry.name);
+    // Declared anew for each read, so a reason left over from the read before cannot satisfy the
+    // check.
     std::string problem;
-    const auto read = xls::readWorkbookFile(fileOf(sampleStream()), problem);
+    const auto read = entry.read(bytes, problem);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+void expectSample(const EntryPoint& entry, const Bytes& bytes)
+{
+    SCOPED_TRACE(entry.name);
+    std::string problem;
+    const auto read = entry.read(bytes, problem);
     ASSERT_TRUE(read.has_value()) << problem;
     ASSERT_EQ(read->sheets().size(), 2u);
     EXPECT_EQ(read->sheets()[0].cellText(1, 1), "1.5");
     EXPECT_EQ(read->sheets()[0].mergedRanges().size(), 2u);
     EXPECT_EQ(read->sheets()[1].cellText(0, 0), "second");
 }
+
+} // namespace
+
+TEST(WorkbookReaderDamage, DamagedFilesAreRefusedWithAReason)
+{
+    for (const DamageCase& c : compoundDamage()) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = c.make();
+        for (const EntryPoint& entry : fileEntryPoints())
+            expectRefused(entry, file);
+    }
+    for (const DamageCase& c : streamDamage()) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = c.make();
+        const Bytes file = fileOf(stream);
+        for (const EntryPoint& entry : fileEntryPoints())
+            expectRefused(entry, file);
+        expectRefused(streamEntryPoint(), stream);
+    }
+}
+
+TEST(WorkbookReaderDamage, CutStreamsAreRefusedWithAReason)
+{
+    for (const DamageCase& c : cutStreams()) {
+        SCOPED_TRACE(c.what);
+        expectRefused(streamEntryPoint(), c.make());
+    }
+}
+
+// The counterpart to the damage cases: it shows that the sample is accepted as built, so their
+// refusals come from the damage and not from the sample itself. It takes the same ways into the
+// reader as they do, since it proves nothing about a way it does not take.
+TEST(WorkbookReaderDamage, TheUndamagedSampleReads)
+{
+    const Bytes stream = sampleStream();
+    const Bytes file = fileOf(stream);
+    for (const EntryPoint& entry : fileEntryPoints())
+        expectSample(entry, file);
+    expectSample(streamEntryPoint(), stream);
+}
